The dialogue wrappers hide several faults that a developer needs to see. A choice list that is empty, too long or has over-long entries is offered as it is or shortened without a trace. An answer outside the list looks exactly like a cancelled prompt. A result that is inf or nan goes to the user with no record, and a refused soil-pressure calculation leaves no trace of its input values. Please have each of these cases leave a diagnostic line on stderr that identifies the prompt or result concerned. Return codes, prompts and message-line texts must stay as they are.

The wrappers reduce everything to a return code, and that is right for the callers, but some codes cover two quite different situations. In `wahl`, the result 1 means that the user cancelled, and it also means that `BSWAHLD` came back with success and a position that is not in the list. The first is everyday use, while the second is a fault in the program. At present nobody can tell them apart, because the check `w < 1 || w > n` returns without a word.

The list itself has the same problem. `n` is limited to `kWahlMax`, and each entry goes into a field of `kCstringEintrag` characters, so surplus entries vanish and long ones lose their end. The comment admits this, but at run time nothing says so. The likely causes are a list that has grown or a wording that is too long, and the first person to notice would be a user who misses an alternative. An empty list is odd as well: `n` is 0, so no position can ever pass the range check, and the caller always gets 1 as if someone had cancelled.

The other two cases concern calculated values. `ergebnis` formats `wert` with `%.3f`, so an infinite or undefined value becomes text such as "inf" or "nan" and appears behind the label like any other result. `bodenpressung` turns any non-zero status of `MODULE.gb_zulsigma` into 2. According to its declaration, the hook gives its own message when it refuses, so the user is informed. The status and the seven input values, however, are not recorded at this point, and they are what I need to repeat the calculation.

I want these reports on stderr and not on the message line. `OUT24` is the obvious candidate because the file already uses it, but that line is meant for the user. A second text there would probably replace the hook's refusal message, or cover a result that has just been shown. `<cstdio>` is already included, so a small file-local function `protokoll` with `std::fprintf` is enough, and no header has to change. It takes the name of the wrapper, the title or label, and the finding. Titles and labels are 8-bit texts, so it passes them through `kbase::to_utf8`; the findings come from UTF-8 source literals and ASCII digits and need no conversion.

For the length check I compare `kbase::used_length(e)` with `kCstringEintrag`, not `e.size()`. An entry that is padded with blanks beyond the field width loses nothing visible when it is cut, and reporting it would only be noise. The copying into `feld` keeps its own bounds, so the prompt gets the same block as before. I deliberately do not report a preselected `pos` outside the list: the interface says that the first entry is then preselected, so callers may rely on that quite properly.

Take a list of three entries under the title "Stoßart" for which `BSWAHLD` returns 0 and leaves 7 in `w`. Today `wahl` returns 1 and leaves `pos` alone, and that is all. With the new code it still returns 1 and still leaves `pos` alone, but stderr holds `kstb::wahl "Stoßart": Position 7 außerhalb 1..3, gilt als Abbruch`. When `BSWAHLD` itself returns non-zero, the function leaves before this check, so an ordinary cancellation writes no such line.

For the results, take `ergebnis` with number 1428, the label "DBR =" and an infinite value. The message line reads "DBR = inf" plus the unit today, provided the text table has no other wording, and it reads the same afterwards. In addition, stderr gets a line with the label, the text number 1428 and the value inf. I include the number because the label depends on the current language, whereas the number leads straight to the call. The label is now looked up once and used for both outputs.

An empty list can produce two lines. The first says that the list is empty. If the prompt nevertheless reports success, the range check adds a second one about the position. I accept that, since both statements are true and such a call is a fault anyway. For the refusal I print the real inputs with `%.10g`, because six significant digits could hide a value just beside a table limit. The buffer of 320 characters has room for the longest values these formats can give.

A test should capture stderr and pin down that a normal choice and a finite result write nothing there. It should also check that an entry one character longer than `kCstringEintrag` is reported with its position counted from 1, while the same entry with only trailing blanks beyond the field is not. For a hook that returns 1, the test should expect the result 2 as before and a line that contains the entered width and length.

@@ -13,9 +13,22 @@
 #include "dialogue/zahlen.h"
 #include "design/stbq.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kstb {
+
+namespace {
+
+// One diagnostic line on stderr, for faults that the return codes and the message line do not tell.
+// The message line itself stays free for the texts meant for the user. gegenstand is the 8-bit title
+// or label the fault belongs to, befund is UTF-8 as in the source.
+void protokoll(const char* stelle, std::string_view gegenstand, const std::string& befund) {
+  const std::string name = kbase::to_utf8(kbase::trim_right(gegenstand));
+  std::fprintf(stderr, "kstb::%s \"%s\": %s\n", stelle, name.c_str(), befund.c_str());
+}
+
+}  // namespace
 
 std::string text(std::int64_t nr, std::string_view deutsch) {
   std::string t = kbase::L1(deutsch);
@@ -26,17 +39,34 @@
 int wahl(const std::string& titel, const std::vector<std::string>& eintraege, std::int64_t& pos) {
   const std::int64_t n = std::min<std::int64_t>(std::int64_t(eintraege.size()), kWahlMax);
   // The choice prompt gets one block of n blank-filled fields of equal width; longer entries are
-  // cut, and entries beyond kWahlMax are dropped.
+  // cut, and entries beyond kWahlMax are dropped. Both are logged, as is an empty list, which can
+  // only end as cancelled.
+  if (n == 0)
+    protokoll("wahl", titel, "leere Liste");
+  else if (eintraege.size() > std::size_t(n))
+    protokoll("wahl", titel,
+              std::to_string(eintraege.size()) + " Einträge, nur " + std::to_string(n) + " angeboten");
   std::string feld(std::size_t(n) * kCstringEintrag, ' ');
   for (std::int64_t j = 0; j < n; ++j) {
     const std::string& e = eintraege[std::size_t(j)];
+    // Trailing blanks beyond the field are no loss.
+    const std::size_t laenge = kbase::used_length(e);
+    if (laenge > kCstringEintrag)
+      protokoll("wahl", titel,
+                "Eintrag " + std::to_string(j + 1) + " mit " + std::to_string(laenge) + " Zeichen auf " +
+                    std::to_string(kCstringEintrag) + " gekürzt");
     feld.replace(std::size_t(j) * kCstringEintrag, std::min(e.size(), kCstringEintrag), e, 0,
                  std::min(e.size(), kCstringEintrag));
   }
   std::int64_t w = pos < 1 || pos > n ? 1 : pos;
   if (BSWAHLD(titel, feld.data(), std::int64_t(kCstringEintrag), n, w) != 0) return 1;
   // A position outside the list counts as cancelled, so callers can index their lists with pos.
-  if (w < 1 || w > n) return 1;
+  // The log line tells it from a prompt that the user cancelled.
+  if (w < 1 || w > n) {
+    protokoll("wahl", titel,
+              "Position " + std::to_string(w) + " außerhalb 1.." + std::to_string(n) + ", gilt als Abbruch");
+    return 1;
+  }
   pos = w;
   return 0;
 }
@@ -58,7 +88,11 @@
 void ergebnis(std::int64_t nr, const char* label, double wert, std::int64_t einheit_nr, const char* einheit) {
   char b[64];
   std::snprintf(b, sizeof b, "%.3f", wert);
-  OUT24(text(nr, label) + " " + b + text(einheit_nr, einheit));
+  const std::string name = text(nr, label);
+  // inf and nan are shown as they are; the text number in the log leads to the calculator.
+  if (!std::isfinite(wert))
+    protokoll("ergebnis", name, "Text " + std::to_string(nr) + ", Wert " + b + " ist keine endliche Zahl");
+  OUT24(name + " " + b + text(einheit_nr, einheit));
 }
 
 int bodenpressung(std::int64_t nr_breite, std::int64_t nr_ergebnis, Fundament& f) {
@@ -77,7 +111,19 @@
       zahl(text(nr_breite + 2, "Lastverhältnis H/V (<= 0,25)"), f.hv, 0.0, 0.25))
     return 1;
   double sigma = 0.0;
-  if (MODULE.gb_zulsigma(boden, konsistenz, f.hv, grundwasser, tiefe, f.breite, f.laenge, sigma) != 0) return 2;
+  const int status =
+      MODULE.gb_zulsigma(boden, konsistenz, f.hv, grundwasser, tiefe, f.breite, f.laenge, sigma);
+  if (status != 0) {
+    // The hook gives the user its own message; the log keeps the values it refused.
+    char b[320];
+    std::snprintf(b, sizeof b,
+                  "abgelehnt (%d): Boden %lld, Konsistenz %lld, H/V %.10g, Grundwasser %.10g, Tiefe %.10g, "
+                  "Breite %.10g, Länge %.10g",
+                  status, static_cast<long long>(boden), static_cast<long long>(konsistenz), f.hv, grundwasser,
+                  tiefe, f.breite, f.laenge);
+    protokoll("bodenpressung", text(nr_ergebnis, "zul. Bodenpressung ="), b);
+    return 2;
+  }
   ergebnis(nr_ergebnis, "zul. Bodenpressung =", sigma, nr_ergebnis + 1, " kN/m2");
   return 0;
 }
